The ELF field tests read only from header structs that the test builds on its own stack, so each field sits at an aligned address. In a stub held as raw file contents, a header can start at any byte. The tests should also read both headers from positions that are not aligned, in both classes and both byte orders. They should also check elf_get for fields of two, four and eight bytes against values worked out by hand from known bytes, because the foreign-order expectations currently rest on the test's own swapping helper.

Today check_class fills a local Ehdr and a local Shdr, then points hb and sb straight at those two objects. The compiler gives each object the alignment of its type, so each field lies on its natural boundary when elf_get reads it. The test therefore proves that the offsets in elf_layout are right for both classes, but only for headers at a convenient address.

That is narrower than the job of the interface. elf_get takes a const unsigned char pointer and a width, and it promises the field at that pointer without asking for any alignment. The code exists for anything that looks into a stub, and a builder may be handed a stub for any architecture. A caller most probably holds such a stub as plain bytes, where nothing keeps the header on an eight-byte boundary. A reader that relied on aligned loads would satisfy the present test and could still fail on such a buffer on some machines.

There is a second, smaller weakness. When the requested order differs from the host's, the stored fields come from swapped, so the foreign-order half of the test is only as good as that helper. The helper looks right to me, but I would like at least one place where the input is a row of literal bytes and the expected number can be checked by eye. Such a case also gives the same answer whatever the order of the host, because no host integer is stored in memory to produce the input.

For the first point I give check_class a third parameter, shift, and copy each finished struct into a byte buffer at that distance from the start. A small template, embedded, does the copying, and hb and sb then point at data() + shift. The alternative is to cast a shifted pointer back to Ehdr and fill the fields in place, but storing through a misaligned struct pointer is undefined behaviour, so the test itself would be at fault. With the structs still filled normally and moved by memcpy, only the code under test ever deals with an odd address. The field assignments and the expectations can stay as they are.

The buffer is filled with 0xee, and it has eight spare bytes behind the struct. Eight is the width of the widest field, so a layout offset that is slightly too large near the end of a header reads filler and fails as a mismatch, where it might otherwise run off the end of the buffer. A std::vector is enough here, because its storage starts at an address aligned for the ordinary types. Shift 0 therefore repeats the aligned case, and shifts 1 to 7 give the other positions within an eight-byte word. A larger shift would only repeat one of these alignments.

Take sh_offset in the 32-bit class with big set. Its value is wide + 3 cut to four bytes, which is 0x44332214, stored as 44 33 22 14. At present those bytes lie on a four-byte boundary inside the local Shdr, and the expected result is 0x44332214. With shift 5 the same four bytes begin one byte past a four-byte boundary, and the expected result is still 0x44332214. Only the address differs, so a failure at shift 5 that does not occur at shift 0 points directly at how the bytes are loaded.

For the second point I add a test over a literal array in which the eight bytes 81 92 a3 b4 c5 d6 e7 f8 stand between two 0xee bytes. Reading two bytes must give 0x9281 in little-endian order and 0x8192 in big-endian order. Reading four must give 0xb4a39281 and 0x8192a3b4, and reading eight uses the whole row in either direction. Every byte has its top bit set, so a sign extension on the way to uint64_t would spoil the number. Because the narrow reads are followed by further non-zero bytes, a read that takes in too much would show as well.

I keep to the widths 2, 4 and 8, since these are the widths that the fields of the two classes use. elf_get might well handle a width of 1 or 3, but I see no field that needs it, and a test would turn an accident into a promise. I also pass only 0 and 1 for the order, which matches the bool that check_class hands over.

The loop over shift sits inside the loop over big and around both class blocks, so the two classes each run at eight positions in each order. That costs next to nothing, since each round copies two small structs. The position needs its own SCOPED_TRACE, because without it a failure would name the order and the class but not the shift that caused it. The comment above check_class also has to mention shift, and the file needs the vector header.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
   return r;
 }
 
+// A buffer with the bytes of |v| lying |shift| bytes into it, as a header
+// may lie anywhere in a file's contents, and 0xee around them. The spare
+// bytes at the end are as many as the widest field has.
+template <typename T>
+std::vector<unsigned char> embedded(const T &v, size_t shift) {
+  std::vector<unsigned char> buf(shift + sizeof v + 8, 0xee);
+  memcpy(buf.data() + shift, &v, sizeof v);
+  return buf;
+}
+
 bool host_big() {
   const uint16_t one = 1;
   return *(const unsigned char *)&one == 0;
@@ -26,9 +37,10 @@
 
 // Every field of |Ehdr| and one section header read back through the
 // layout of |elf_class|, from bytes in the order |big| names. The values
-// fill every byte of their fields, so a wrong offset or width shows.
+// fill every byte of their fields, so a wrong offset or width shows. Both
+// headers start |shift| bytes past an aligned address.
 template <typename Ehdr, typename Shdr, typename Off>
-void check_class(int elf_class, bool big) {
+void check_class(int elf_class, bool big, size_t shift) {
   const elf_layout *l = elf_layout_of(elf_class);
   ASSERT_NE(l, nullptr);
   bool swap = big != host_big();
@@ -48,8 +60,10 @@
   memset(&s, 0, sizeof s);
   s.sh_offset = as_file((Off)(wide + 3));
   s.sh_size = as_file((Off)(wide + 4));
-  const unsigned char *hb = (const unsigned char *)&h;
-  const unsigned char *sb = (const unsigned char *)&s;
+  const std::vector<unsigned char> header = embedded(h, shift);
+  const std::vector<unsigned char> section = embedded(s, shift);
+  const unsigned char *hb = header.data() + shift;
+  const unsigned char *sb = section.data() + shift;
 
   EXPECT_EQ(l->header_size, sizeof h);
   EXPECT_EQ(l->entry_size, sizeof s);
@@ -69,15 +83,32 @@
 TEST(ElfFields, ReadsEveryFieldInBothClassesAndOrders) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    {
-      SCOPED_TRACE("ELFCLASS32");
-      check_class<Elf32_Ehdr, Elf32_Shdr, Elf32_Off>(ELFCLASS32, big);
-    }
-    {
-      SCOPED_TRACE("ELFCLASS64");
-      check_class<Elf64_Ehdr, Elf64_Shdr, Elf64_Off>(ELFCLASS64, big);
+    for (size_t shift = 0; shift < 8; shift++) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      {
+        SCOPED_TRACE("ELFCLASS32");
+        check_class<Elf32_Ehdr, Elf32_Shdr, Elf32_Off>(ELFCLASS32, big, shift);
+      }
+      {
+        SCOPED_TRACE("ELFCLASS64");
+        check_class<Elf64_Ehdr, Elf64_Shdr, Elf64_Off>(ELFCLASS64, big, shift);
+      }
     }
   }
+}
+
+// The input is spelled out byte by byte, so the expected values rest on
+// neither the host's order nor swapped().
+TEST(ElfFields, ReadsOnlyTheBytesOfAField) {
+  const unsigned char bytes[] = {0xee, 0x81, 0x92, 0xa3, 0xb4,
+                                 0xc5, 0xd6, 0xe7, 0xf8, 0xee};
+  const unsigned char *p = bytes + 1;
+  EXPECT_EQ(elf_get(p, 2, 0), 0x9281u);
+  EXPECT_EQ(elf_get(p, 2, 1), 0x8192u);
+  EXPECT_EQ(elf_get(p, 4, 0), 0xb4a39281u);
+  EXPECT_EQ(elf_get(p, 4, 1), 0x8192a3b4u);
+  EXPECT_EQ(elf_get(p, 8, 0), 0xf8e7d6c5b4a39281ull);
+  EXPECT_EQ(elf_get(p, 8, 1), 0x8192a3b4c5d6e7f8ull);
 }
 
 TEST(ElfFields, KnowsOnlyTwoClasses) {
